Measuring a range reads one row or column at a time. Height() of a whole column therefore asks the sheet for all 1048576 row heights, even when the sheet is nearly empty, and Left(), Top() and Width() work the same way. The cost should follow what the sheet has stored, with the same point values as today.

Counting near the top of the int range is also unsafe. Rows(index), Columns(index) and Cells(row, column) can overflow, and Rows or Columns may then return a range off the sheet. Such an index should raise Error 1004 instead.

Left, Top, Width and Height share one pattern: they start at zero, loop over rows or columns and add one size per step. Left and Top run from 1 up to the line before the first area, while Width and Height run across the area itself. The sums are right, but the number of steps depends only on the addresses and never on what the sheet contains.

That hurts most for ranges that span the sheet. Height on a range of whole columns runs from row 1 to MaxRows, which is 1048576 calls of rowHeight. Width on whole rows makes 16384 calls of columnWidth, each followed by the arithmetic in columnPoints. Top for a cell far down the sheet pays for each row above it, even if none of those rows was ever touched.

The sheet already knows where this work stops being useful. CellStore documents that rows beyond its rowCount() hold neither cells nor properties, and it has a columnCount() for the column properties. A line behind the stored ones cannot have a height, a width or a hidden flag of its own, so all such lines share the standard size. One reading multiplied by their number gives the same answer as reading each of them.

The second weakness is the index arithmetic. Rows(index) tests a.top + index - 1 > MaxRows in plain int. For a range whose top is 5 and an index of 2147483647, the first addition exceeds the largest int, which is undefined behaviour. On a machine that wraps, the sum becomes -2147483644 and then -2147483645. That is not greater than MaxRows, so the test passes and the caller gets a Range with a negative row.

Columns(index) has the same fault with a.left and MaxColumns. Cells(row, column) also adds in int before it hands the place to the worksheet. There the wrapped value is usually still off the sheet and is refused, but that is luck, because the overflow has already happened by then. I want these three members to compute the place safely and then refuse it on purpose.

Both problems concern counting along the rows or the columns of a sheet, and the present code writes that twice, once per direction. So I put it into one small class, SheetAxis, in an unnamed namespace of this source file. It is made for the rows or for the columns of a worksheet and answers two questions: how many points a span of lines takes, and which line an index names when counted from a given line. Range's interface stays as it is, so the header needs no change.

The span works in two parts. It reads the lines from first up to the smaller of last and the stored count one by one, exactly as today. If lines remain, it reads the first one behind the stored part and multiplies its size by how many there are. I take that size from rowHeight or columnWidth instead of calling StandardHeight() or StandardWidth(), so the rule for a line without properties stays with the worksheet and is not repeated here.

Take a whole column on a sheet with no stored rows and the standard height of 15 points. The present loop adds 15 for 1048576 rows and returns 15728640. The new span makes one reading and returns 1048576 times 15, the same number. If three rows are stored with heights 20, 0 (hidden) and 15, those three add 35, the other 1048573 rows add 15728595, and both versions give 15728630.

Replacing repeated addition by a product can in principle change the last bits of a double, so I check the sizes involved. The standard height is a whole number, and columnPoints returns a whole pixel count times 0.75; both are represented exactly, as are their sums at these magnitudes. The standard width of 10.71 characters gives 80 pixels and so 60 points, which makes a whole row of standard columns 983040 points either way.

The borders of the span need care. Left for a range in column A asks for lines 1 to 0, so the loop does not run, the first standard line is at least 1 and therefore greater than 0, and the result is 0 as before. An area that ends inside the stored part never reaches the product. An area that starts behind the stored part skips the loop, because its first line is already greater than the stored count. Hidden lines inside the stored part still read as 0 and add nothing.

For the index, lineAt adds in long long and returns 0 when the line is not between 1 and the sheet's limit. Zero is never a valid line, so it serves as the answer for a place off the sheet. Rows and Columns keep their separate test for an index below 1, which matters: from row 5 an index of 0 would name row 4, a real row of the sheet, and these members have to go on refusing it. With top 5 and index 2147483647, lineAt sees 2147483651, returns 0, and Rows raises 1004.

Cells is different, because its offsets may be 0 or negative as long as the cell exists. From B3, Cells(0, 1) is B2 and has to remain so, and lineAt gives row 2 for it. For a place off the sheet I pass the 0 on to Worksheet::Cells, which raises Error 1004 for a cell outside the sheet. The refusal stays in that one place, and callers still get the same error number.

I considered caching running totals of the sizes on the sheet, which would also make Top cheap on a sheet with very many stored rows. That needs state and invalidation in Worksheet for each height, width, hidden and structure change, which is far more than this problem calls for. I also considered looking at the row properties in the store directly, but then Range would have to repeat how height and hidden combine. Reading through the worksheet's own members keeps the results tied to one rule.

Tests should pin the values, since the number of readings is not observable from outside. I want Height of a whole column and Width of a whole row on an empty sheet, and the same after a few lines are resized and hidden, compared with a plain line-by-line sum. Top and Left should be checked for cells before, inside and behind the stored part. For the index, the last valid row and column should succeed, the next one should raise 1004, and the largest int should raise 1004 in Rows, Columns and Cells when the range starts away from A1.

@@ -4,9 +4,11 @@
 
 #include "value/Error.h"
 #include "xl/Application.h"
+#include "xl/CellStore.h"
 #include "xl/Workbook.h"
 #include "xl/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,71 @@
     return pixels * 0.75;
 }
 
+namespace {
+
+// The rows or the columns of a sheet, both called lines here: their sizes in points and the places
+// counted along them. The members of Range treat the two directions alike through it.
+class SheetAxis {
+public:
+    static SheetAxis rows(const Worksheet& sheet) { return SheetAxis(sheet, Direction::Rows); }
+    static SheetAxis columns(const Worksheet& sheet) { return SheetAxis(sheet, Direction::Columns); }
+
+    // The points of the lines first to last together; 0 when last comes before first.
+    double span(int first, int last) const
+    {
+        // Only stored lines can have a size of their own (or be hidden), so these are read one by one.
+        const int stored = storedCount();
+        const int lastStored = std::min(last, stored);
+        double points = 0;
+        for (int line = first; line <= lastStored; ++line)
+            points += linePoints(line);
+        // The lines behind them all have the standard size: it is read once and multiplied, so that
+        // whole rows and columns do not cost a step for every line up to the sheet's limit.
+        const int firstStandard = std::max(first, stored + 1);
+        if (firstStandard <= last)
+            points += linePoints(firstStandard) * (last - firstStandard + 1);
+        return points;
+    }
+
+    // The line that index names when the line `first` counts as 1 (0 and less name the lines before
+    // it); 0 when that line is not on the sheet.
+    int lineAt(int first, int index) const
+    {
+        // The sum runs in long long so that no index can overflow it.
+        const long long line = static_cast<long long>(first) + index - 1;
+        return line >= 1 && line <= lineLimit() ? int(line) : 0;
+    }
+
+private:
+    enum class Direction : unsigned char { Rows, Columns };
+
+    SheetAxis(const Worksheet& sheet, Direction direction)
+        : m_sheet(sheet)
+        , m_direction(direction)
+    {
+    }
+
+    int lineLimit() const { return m_direction == Direction::Rows ? MaxRows : MaxColumns; }
+
+    // Lines beyond this count have no properties in the store.
+    int storedCount() const
+    {
+        const CellStore& store = m_sheet.store();
+        return m_direction == Direction::Rows ? store.rowCount() : store.columnCount();
+    }
+
+    // The drawn size of one line; 0 when it is hidden.
+    double linePoints(int line) const
+    {
+        return m_direction == Direction::Rows ? m_sheet.rowHeight(line) : columnPoints(m_sheet.columnWidth(line));
+    }
+
+    const Worksheet& m_sheet;
+    Direction m_direction;
+};
+
+}  // namespace
+
 Range::Range(std::shared_ptr<Worksheet> sheet, const Area& area)
     : m_sheet(std::move(sheet))
     , m_areas {area}
@@ -83,47 +150,34 @@
 
 double Range::Left() const
 {
-    Worksheet& sheet = checkedSheet();
-    double points = 0;
-    // Left adds the drawn widths of all columns left of the first area; Top below does the same
-    // with row heights.
-    for (int c = 1; c < area().left; ++c)
-        points += columnPoints(sheet.columnWidth(c));
-    return points;
+    // Left is the drawn width of all columns left of the first area; Top below does the same with
+    // row heights.
+    return SheetAxis::columns(checkedSheet()).span(1, area().left - 1);
 }
 
 double Range::Top() const
 {
-    Worksheet& sheet = checkedSheet();
-    double points = 0;
-    for (int r = 1; r < area().top; ++r)
-        points += sheet.rowHeight(r);
-    return points;
+    return SheetAxis::rows(checkedSheet()).span(1, area().top - 1);
 }
 
 double Range::Width() const
 {
-    Worksheet& sheet = checkedSheet();
-    double points = 0;
-    for (int c = area().left; c <= area().right; ++c)
-        points += columnPoints(sheet.columnWidth(c));
-    return points;
+    return SheetAxis::columns(checkedSheet()).span(area().left, area().right);
 }
 
 double Range::Height() const
 {
-    Worksheet& sheet = checkedSheet();
-    double points = 0;
-    for (int r = area().top; r <= area().bottom; ++r)
-        points += sheet.rowHeight(r);
-    return points;
+    return SheetAxis::rows(checkedSheet()).span(area().top, area().bottom);
 }
 
 Range Range::Cells(int row, int column) const
 {
     checkedSheet();
     // Offsets count from the top-left cell, e.g. a range starting at B3 gives B4 for Cells(2, 1).
-    return m_sheet->Cells(area().top + row - 1, area().left + column - 1);
+    // A place off the sheet comes back as 0, which the sheet refuses with Error 1004.
+    const int sheetRow = SheetAxis::rows(*m_sheet).lineAt(area().top, row);
+    const int sheetColumn = SheetAxis::columns(*m_sheet).lineAt(area().left, column);
+    return m_sheet->Cells(sheetRow, sheetColumn);
 }
 
 Range Range::Rows() const
@@ -149,18 +203,20 @@
     const Area& a = area();
     // The index may go beyond the area's rows as long as it stays on the sheet; the row keeps the
     // first area's columns.
-    if (index < 1 || a.top + index - 1 > MaxRows)
-        throw Error(err::ApplicationDefined);
-    return Range(m_sheet, Area {a.top + index - 1, a.left, a.top + index - 1, a.right});
+    const int row = SheetAxis::rows(*m_sheet).lineAt(a.top, index);
+    if (index < 1 || row == 0)
+        throw Error(err::ApplicationDefined);
+    return Range(m_sheet, Area {row, a.left, row, a.right});
 }
 
 Range Range::Columns(int index) const
 {
     checkedSheet();
     const Area& a = area();
-    if (index < 1 || a.left + index - 1 > MaxColumns)
-        throw Error(err::ApplicationDefined);
-    return Range(m_sheet, Area {a.top, a.left + index - 1, a.bottom, a.left + index - 1});
+    const int column = SheetAxis::columns(*m_sheet).lineAt(a.left, index);
+    if (index < 1 || column == 0)
+        throw Error(err::ApplicationDefined);
+    return Range(m_sheet, Area {a.top, column, a.bottom, column});
 }
 
 Range Range::EntireRow() const
